The span export benchmark only measures a client span that carries two tags and no log records. Spans that record retries or failures also carry logs, and turning those into export annotations is work that the benchmark leaves out. Please measure the export of spans with logs too, from one record up to the 100 a span may keep, both for plain event texts and for records with several fields. Each span export result should also report the mean encoded size of a span. The existing benchmark keeps its name, argument and workload.

The span benchmark starts a span called "pub", sets `SpanKind` and `PeerService`, finishes the span and counts it in `n`. After the loop it waits until the publisher has received `n` payloads, and then derives `exported_per_s`. The only thing that varies is the worker count in `state.range(0)`, and it is registered with the single value 8. No iteration puts a log record on a span, so every measured export is the cheapest kind this service produces.

That matters because log records have their own path through the export. The recorder turns each record into an annotation text through `MaterializeWithJSON`, which gives either the "event" field alone or every field as a JSON object. A slowdown in either form would leave the present numbers unchanged. The two forms probably cost quite different amounts, so one benchmark with a mixture of both would hide which of them moved. I want them as separate results.

The size of what is published is the second gap. `Pub` passes `payload.data()` to `DoNotOptimize` and counts the call, but it ignores the length. Once the log count varies, a drop in `exported_per_s` can come from more bytes per span or from slower encoding of the same bytes. Without the size next to the rate, the two cannot be told apart.

The simplest approach would be a second argument on `BM_SpanStartFinishExport`. I decide against it because it changes the reported name: with the arguments 8 and 0 the result would no longer be called what it is called today, and comparisons with saved results would lose their counterpart. Instead I move the body into a function template, `ExportSpans`, that takes a callable and applies it to each span between tagging and `Finish`. `BM_SpanStartFinishExport` then passes a lambda that does nothing, and its registration with `Arg(8)` stays as it is.

A callable also fits better than a log count plus a flag for the form. The setup, the wait, the timing and the counters are identical for all the benchmarks, and only the calls on the span differ. As a template parameter the callable needs no `std::function`, so the empty lambda should cost practically nothing in the existing benchmark. It receives the span as `tracer::ot::Span&`, the interface that `StartSpan` already returns a pointer to.

The two new benchmarks are `BM_SpanEventsExport`, which calls `LogEvent("retry")` for each record, and `BM_SpanFieldsExport`, which calls `LogFields` with an attempt number, a queue name and an error text. I leave the key "event" out of the second one deliberately, so that its records can only take the JSON form. Building the three fields happens inside the timed loop. That is right, because a client that logs fields pays for building them as well.

For the counts I choose 1, 10 and 100. `TelemetryTracerOptions` limits a span to 100 logs, so 100 is the largest count at which every record is still kept. A higher count would measure how the tracer discards records, which is a different question. All three counts run with 8 workers, so they compare directly with the existing result. Since these benchmarks take two numbers, I name the arguments "workers" and "logs" to keep the output readable.

For the size, `CountingPublisher` gets a `bytes_` total that `Pub` raises by `payload.size()` under the same lock that guards `n_`. Because both change together before `notify_all`, a successful `WaitFor(n)` means that the total already includes those `n` payloads. `Bytes()` takes the lock to read it. The benchmark reads it after `secs` has been computed, so the read does not enter the export rate.

I report the size as `bytes_per_span`, the total divided by `n`, rather than calling `SetBytesProcessed`. The library would divide that by the time of the loop, while some spans are still being exported after the loop ends, which is exactly why the code takes its own time for `exported_per_s`. A mean size does not depend on either time. If the wait fails, the total covers fewer than `n` spans, but the result is then already marked by `SkipWithError("spans were not exported")`.

As an example, suppose 1000 iterations with 8 workers publish payloads of 200 bytes each. Today the publisher ends with `n_` at 1000, and the benchmark reports the rate alone. With the total in place, `bytes_` ends at 200000 and `bytes_per_span` is 200, while the rate is calculated as before. With the arguments 8 and 10, `BM_SpanEventsExport` calls `LogEvent` ten times on each span before `Finish`. No present benchmark produces such a span.

A benchmark needs no test of its own, but a run offers some plausibility checks. The existing name should still appear with its argument, and `bytes_per_span` should rise from 1 to 10 to 100 logs in both new benchmarks. At an equal log count the fields variant should be larger than the events variant, since three keys and their values take more room than the text "retry". If the size stops growing before 100, the limit on logs per span still has to be checked. The queue of finished spans makes `RecordSpan` wait when it is full, so the heavier spans should slow the loop down rather than pile up without bound.

@@ -57,6 +57,7 @@
         benchmark::DoNotOptimize(payload.data());
         std::lock_guard<std::mutex> lock(mu_);
         n_++;
+        bytes_ += payload.size();
         cv_.notify_all();
         return {};
     }
@@ -64,16 +65,25 @@
         std::unique_lock<std::mutex> lock(mu_);
         return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return n_ >= n; });
     }
+    // The payload bytes of all spans published so far.
+    uint64_t Bytes() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return bytes_;
+    }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
     uint64_t n_ = 0;
+    uint64_t bytes_ = 0;
 };
 
-// A client span started, tagged and finished, then converted, encoded and
-// published by the recorder's workers; the rate counts exported spans.
-void BM_SpanStartFinishExport(benchmark::State& state) {
+// A client span started, tagged, given to annotate and finished, then
+// converted, encoded and published by the recorder's workers, of which there
+// are state.range(0); the rate counts exported spans, and bytes_per_span is
+// their mean encoded size.
+template <class Annotate>
+void ExportSpans(benchmark::State& state, Annotate annotate) {
     auto pub = std::make_shared<CountingPublisher>();
     auto rec = tracer::NewVQRecorderWorkers(nullptr, pub, unsigned(state.range(0)));
     auto tr = tracer::NewWithOptions(TelemetryTracerOptions(rec));
@@ -83,16 +93,55 @@
         auto span = tr->StartSpan("pub");
         span->SetTag(tracer::ot::ext::SpanKind, tracer::ot::ext::SpanKindRPCClient);
         span->SetTag(tracer::ot::ext::PeerService, "rabbitmq");
+        annotate(*span);
         span->Finish();
         n++;
     }
     if (!pub->WaitFor(n)) state.SkipWithError("spans were not exported");
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["exported_per_s"] = double(n) / secs;
+    state.counters["bytes_per_span"] = double(pub->Bytes()) / double(n);
     state.SetItemsProcessed(int64_t(n));
     rec->Close();
 }
+
+// The span with its two tags alone.
+void BM_SpanStartFinishExport(benchmark::State& state) {
+    ExportSpans(state, [](tracer::ot::Span&) {});
+}
 BENCHMARK(BM_SpanStartFinishExport)->Arg(8)->UseRealTime();
+
+// The span with log records of one event text each, up to the 100 that
+// TelemetryTracerOptions lets a span keep.
+void BM_SpanEventsExport(benchmark::State& state) {
+    ExportSpans(state, [logs = state.range(1)](tracer::ot::Span& span) {
+        for (int64_t i = 0; i < logs; i++) span.LogEvent("retry");
+    });
+}
+BENCHMARK(BM_SpanEventsExport)
+    ->ArgNames({"workers", "logs"})
+    ->Args({8, 1})
+    ->Args({8, 10})
+    ->Args({8, 100})
+    ->UseRealTime();
+
+// The same numbers of log records with three fields each, which the export
+// writes as JSON objects.
+void BM_SpanFieldsExport(benchmark::State& state) {
+    ExportSpans(state, [logs = state.range(1)](tracer::ot::Span& span) {
+        for (int64_t i = 0; i < logs; i++) {
+            span.LogFields({{"attempt", i},
+                            {"queue", "notify"},
+                            {"error", "connection reset"}});
+        }
+    });
+}
+BENCHMARK(BM_SpanFieldsExport)
+    ->ArgNames({"workers", "logs"})
+    ->Args({8, 1})
+    ->Args({8, 10})
+    ->Args({8, 100})
+    ->UseRealTime();
 
 }  // namespace
 
